The recorded-event tests repeat themselves, which makes them harder to read and to extend. Both replay tests set up the same starting facts by hand, and the second has to explain that they match the first. The playback test filters position notices with its own loop, although state notices are already picked out the same way. In the capture test, a wide inline option list and a five-part condition on event kinds bury the recording steps. State each of these once, under a clear name. Checks, capture options, recorded event kinds and fixture contents must stay as they are.

Both replay tests begin from the same situation: the engine has accepted a load, so `hasFile` is true and the snapshot's state is `PlaybackState::loading()`. Today each test writes those assignments out. The playback test explains them with a short trailing comment, and the unknown-format test needs a two-line comment to say that its facts are the same as in the other test. A comment that points at another test to justify a copy is a good sign that the setup should exist once.

The second repetition is the filtering of notices. `states` walks the events, asks `std::get_if` for a `PlaybackEvent::State` and collects its `value`. The playback test then does the same walk inline for `PlaybackEvent::Position` and collects `seconds`. Only the notice type and the member differ, so a later test that looks at, say, durations or volumes would probably become a third copy of that loop.

The capture test has a different problem, which is that two lists sit in the middle of its procedure. The options are a temporary `std::vector` of pairs inside the header of a range-based `for`, indented so far to the right that the loop body is easy to miss. The event kinds are five inequalities joined with `&&`, so the reader has to invert the condition to learn what a fixture contains. Both are really facts about the fixtures, and they read better as named definitions just above the test.

For the starting facts I add `factsAfterLoad`, which returns a `Facts` by value. Each test still owns its own mutable object, and that matters because `replay` changes the facts as it goes and the playback test may inspect them afterwards. A shared constant would have to be copied by every user anyway, and a GoogleTest fixture class would be heavier than two tests need. The explanation that each recording begins after the load moves to the function, where it covers both callers.

For the filter I write a small template, `valuesOf`, that takes the events and a pointer to a data member. From `&PlaybackEvent::Position::seconds` the compiler deduces both the notice type, for `std::get_if`, and the element type of the result. The call therefore names exactly one thing, and the notice type cannot disagree with the member. A template that returned whole notices would also work, but then each caller would have to unpack them again, which brings back part of the loop I want to drop.

I keep `states` as a one-line wrapper over `valuesOf`. Both replay tests call it, and its name says more at the call site than a member pointer would. The positions are needed in one place only, so there I call `valuesOf` directly instead of adding a wrapper with a single user. The resulting vector can also be `const`, since the test only reads it after it is built.

Take a sequence that holds a playing state, a position of 0.0, a volume notice and a position of 0.5. Under the present lines `states` gives one element, playing, and the inline loop gives 0.0 and 0.5. Under the new lines `valuesOf` with `State::value` gives the same single playing state, and with `Position::seconds` it gives 0.0 and 0.5 in that order. The volume notice matches neither type, so it is skipped both before and after. An empty sequence gives an empty vector in each case, so the `ASSERT_FALSE` on the empty list of states still stops the test there.

The options become `kCaptureOptions`, a `constexpr` array of the same pairs of C strings. I keep their order and their values, from `config` set to `no` through to `hwdec` set to `no`, so libmpv receives the same calls as before. The existing comment covers two subjects, so I split it. Why the null outputs and `keep-open` are chosen belongs with the table. Why the options are set before `initialize` stays beside the loop, because that is a rule about the order of the calls.

The event kinds become `belongsInFixture`, a `switch` over `record.id` that returns true for the log message, start-file, end-file, file-loaded and property-change kinds, and false for anything else. I considered a set or an array that is searched, but a `switch` needs no container and lists the kinds positively, one to a line. If another kind is wanted later, it is one more `case` label instead of another inequality in a negated chain.

Two records show that the filter keeps its meaning. For `eventPropertyChange`, whose id is 22, the last of the present inequalities is false, so the record is not skipped. In the new form its `case` returns true, the negated test in the loop is false, and the line is written. For `eventShutdown`, whose id is 1, all five inequalities hold and the loop continues without writing. In the new form it reaches `default`, which returns false, and the loop continues as well.

I leave the wait and the decoding exactly where they are. The timeout check on `eventNone` comes before `decode`, and `decode` has to run before the next wait on the handle, so moving those steps into a helper would hide an ordering that matters. I also do not pull the whole handle setup into a function. The `ASSERT_NE` on the handle returns from the function it stands in, so it would need separate treatment there, and the setup is short enough once the option list is out of the loop header.

No new test is needed, because the existing assertions already pin what the helpers must do. The playback test exercises both uses of `valuesOf` and the shared starting facts, and the unknown-format test still expects its final state to be the failure with the sentence about the unsupported format. The capture test is disabled by default, so an ordinary run compiles its new pieces but does not execute them. I therefore have to compare the option table and the five `case` labels carefully with the present lists, and a manual capture run would be the way to confirm them.

@@ -38,20 +38,31 @@
     return events;
 }
 
-// Keeps the order and drops the other kinds of notice, so a test can look at the last state or
-// search for one on the way.
-std::vector<PlaybackState> states(const std::vector<PlaybackEvent>& events) {
-    std::vector<PlaybackState> result;
+// The facts as the engine's load leaves them, which is where each recording begins.
+Facts factsAfterLoad() {
+    Facts facts;
+    facts.hasFile = true;
+    facts.snapshot.state = PlaybackState::loading();
+    return facts;
+}
+
+// The values of one kind of notice, named by the member that holds them. Keeps the order and drops
+// the other kinds, so a test can look at the last value or search for one on the way.
+template <class Notice, class Value>
+std::vector<Value> valuesOf(const std::vector<PlaybackEvent>& events, Value Notice::*field) {
+    std::vector<Value> result;
     for (const auto& event : events) {
-        if (const auto* s = std::get_if<PlaybackEvent::State>(&event.value)) result.push_back(s->value);
+        if (const auto* notice = std::get_if<Notice>(&event.value)) result.push_back(notice->*field);
     }
     return result;
 }
 
+std::vector<PlaybackState> states(const std::vector<PlaybackEvent>& events) {
+    return valuesOf(events, &PlaybackEvent::State::value);
+}
+
 TEST(MPVEventFixtureTest, ARecordedPlaybackGoesFromLoadingThroughPlayingToEnded) {
-    Facts facts;
-    facts.hasFile = true;  // as the engine's load leaves them
-    facts.snapshot.state = PlaybackState::loading();
+    Facts facts = factsAfterLoad();
     const auto events = replay(facts, test::readEventFixture(fixture("events-play-to-end.jsonl")));
     const auto seen = states(events);
     // `back()` on an empty vector is undefined, so the test has to stop here if no state came out.
@@ -62,10 +73,7 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), PlaybackState::playing()), seen.end());
     EXPECT_EQ(std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.isFailed(); }), seen.end());
 
-    std::vector<double> positions;
-    for (const auto& event : events) {
-        if (const auto* p = std::get_if<PlaybackEvent::Position>(&event.value)) positions.push_back(p->seconds);
-    }
+    const auto positions = valuesOf(events, &PlaybackEvent::Position::seconds);
     ASSERT_GE(positions.size(), 4u);
     // The gap between the first two positions is left out. Later ones must grow by at least a
     // quarter of a second, which also rules out a step back; 1e-9 allows for rounding in the
@@ -80,11 +88,7 @@
 }
 
 TEST(MPVEventFixtureTest, ARecordedUnknownFormatFailsWithItsSentence) {
-    Facts facts;
-    // The same starting facts as in the playback test, because the recording begins after the
-    // engine's load.
-    facts.hasFile = true;
-    facts.snapshot.state = PlaybackState::loading();
+    Facts facts = factsAfterLoad();
     const auto seen = states(replay(facts, test::readEventFixture(fixture("events-unknown-format.jsonl"))));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), PlaybackState::failed("This file's format isn't supported."));
@@ -108,6 +112,27 @@
     EXPECT_EQ(list.selectedAudio, 1);
 }
 
+// The options of a capture. The null outputs need no screen or sound device, and `keep-open` holds
+// the file at its end, so a full playback finishes with `eof-reached` instead of an end-file event.
+constexpr std::pair<const char*, const char*> kCaptureOptions[] = {
+    {"config", "no"}, {"terminal", "no"}, {"idle", "yes"}, {"keep-open", "yes"},
+    {"vo", "null"},   {"ao", "null"},     {"hwdec", "no"}};
+
+// The kinds of event a fixture holds. Others, such as the reply to the asynchronous `loadfile`, are
+// left out.
+bool belongsInFixture(const EventRecord& record) {
+    switch (record.id) {
+        case mpvapi::eventLogMessage:
+        case mpvapi::eventStartFile:
+        case mpvapi::eventEndFile:
+        case mpvapi::eventFileLoaded:
+        case mpvapi::eventPropertyChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Writes the fixtures above from the installed libmpv.
 TEST(MPVEventFixtureTest, DISABLED_CaptureFixtures) {
     const char* out = std::getenv("PELLORA_CAPTURE_DIR");
@@ -127,18 +152,8 @@
         ensureNumericCLocale();
         auto* handle = api->create();
         ASSERT_NE(handle, nullptr);
-        // Set before `initialize`, as `config` has no effect later. The null outputs need no
-        // screen or sound device, and `keep-open` holds the file at its end, so a full playback
-        // finishes with `eof-reached` instead of an end-file event.
-        for (const auto& [option, value] : std::vector<std::pair<const char*, const char*>>{{"config", "no"},
-                                                                                            {"terminal", "no"},
-                                                                                            {"idle", "yes"},
-                                                                                            {"keep-open", "yes"},
-                                                                                            {"vo", "null"},
-                                                                                            {"ao", "null"},
-                                                                                            {"hwdec", "no"}}) {
-            api->setOptionString(handle, option, value);
-        }
+        // Set before `initialize`, as `config` has no effect later.
+        for (const auto& [option, value] : kCaptureOptions) api->setOptionString(handle, option, value);
         api->initialize(handle);
         api->requestLogMessages(handle, "error");
         for (const auto& property : kObservedProperties)
@@ -155,13 +170,7 @@
             const auto* event = api->waitEvent(handle, 10);
             if (event->eventId == mpvapi::eventNone) break;
             const auto record = decode(*event);
-            // Other kinds, such as the reply to the asynchronous `loadfile`, are left out of the
-            // fixture.
-            if (record.id != mpvapi::eventLogMessage && record.id != mpvapi::eventStartFile &&
-                record.id != mpvapi::eventEndFile && record.id != mpvapi::eventFileLoaded &&
-                record.id != mpvapi::eventPropertyChange) {
-                continue;
-            }
+            if (!belongsInFixture(record)) continue;
             lines << test::eventLine(record) << "\n";
             // The tracks are known once the file is loaded. The second capture passes false, so it
             // does not overwrite the list of the first.
